The contrast test leaves out some states that the interface can reach. In the range calendar it never measures an end that is both selected and inside the range, nor a focused today inside the range. In the history calendar it never measures a day with sessions but no monitored time. In the goal pill it measures the value beside the filled share but not the title. The hue check looks at the warning state alone. Please cover these states, and check the hue for every connection state, so that a colour regression there fails with the state's name.

The test asks the interface's look functions for colours and measures text against fill, so it protects only the states it names. When I compare those states with what the look functions accept, a few that are easy to reach are missing. None of them points to a bug in the product today. The gap is that a mistake in one of them would go unnoticed.

The range calendar has the clearest case. Its selected days set `.selected = true` and leave `.inRange` false. In the program, `inRange` holds for every day between the ends, both included, when the ends are in order. A highlighted end of an ordinary range therefore carries both flags, and that combination is not measured.

It matters because the text colour and the fill come from two separate functions, `trendCalendarTextColor` and `trendCalendarCellLook`. Suppose one of them tested `inRange` before `selected`. In the light scheme, the white on-accent text would then lie on teal at 0.16 over the window colour, which works out to roughly 1.4:1. The present input `{.cell = {}, .selectable = true, .selected = true}` would still get solid teal and pass. With `.inRange = true` as well, the same fault falls far below 4.5 and fails.

I also want a day in the range that is today and has the keyboard focus. The present entry for a day in the range sets neither flag. Both should affect only the border, so the text and the fill should match those of the plain day in the range. The new entry pins that down at the cost of one more call to `trendDay`.

The history calendar loops over seven scores, and each day comes from `dayOfScore`, which always sets 100 seconds of monitored time. A day that has a session but no monitored time never reaches the look functions. The program gives such a day the fill of a score of 100, and it is a branch of its own because no share can be computed from zero seconds. `dayOfScore` cannot express it, since for every score its good and poor times add up to 100.

To measure that day without repeating the three `push_back` calls, I turn the loop body into a lambda, `historyDay`, that takes a name and a summary. It follows `trendDay`, which already does the same job for the other calendar. The scores pass names such as "score 54", so the trace still reads "history calendar, score 54: number" as it does now. The day without monitored time gets its own name and the same three measurements: number, score and detail.

In the goal pill, the title and the value are both measured on the background with the share over it, but only the value is measured on the bare background. At half progress part of the pill has no share under it, and a title can extend into that part just as a value can. I add the matching pair for the title. The comment that says the third pair covers the bare part has to change with it, because two pairs now do so.

The second test asks whether an ink that was adjusted for contrast keeps its hue, and it asks this only for `AppConnectionState::warning()`. The contrast test already goes through seven connection states, but its list sits inside the loop header, where the hue test cannot use it. I move the list into a helper, `connectionStates`, that both tests call. A second copy in the hue test would be shorter to write, but the two lists could drift apart. The helper holds one state of each kind that `AppConnectionState` defines.

A monitoring ink that turned grey shows what this gains. Qt reports a `hueF` of -1 for a grey, while the monitoring colour is probably the accent teal, whose hue is about 0.497. Today that fault passes both tests as long as the grey has enough contrast, because the hue test never asks about monitoring. With the wider loop the two hues differ by about 1.5 against a tolerance of 0.02, and the trace names "monitoring" and the scheme.

The `EXPECT_NE` between the ink and the raw state colour cannot simply spread to all states. The ink is the state colour itself when that already reads well enough, so equality is correct behaviour for some states and the check would fail without cause. I keep it for warning, in both schemes, where it holds today. It still guarantees that at least one hue comparison involves an ink that really changed. For the other states the hue check remains useful, because it holds whether or not the ink was adjusted.

Two edge cases of the hue comparison need thought. A state may have a neutral grey as its colour. Stepping a grey towards black or white leaves a grey, so both hues are -1 and `EXPECT_NEAR` passes, which is the right answer. Hue is also circular, so a red just above 0 could in principle wrap to just below 1. The palette's reds lie at about 0.008 and 0.015, and rounding while the colour is deepened or lightened should move them far less than that. I therefore keep the plain difference and do not add a circular distance.

No threshold changes: contrast is still held to `Contrast::textMinimum` and hue to 0.02. Each existing pair keeps its name, its colours and its fills. All the new expectations follow from what the look functions promise, so they should hold with the program as it stands, although the suite still has to be run to confirm it. The opening comment of the file also needs a small correction, since it should say that the hue guard covers each connection state.

@@ -3,7 +3,8 @@
  * pills and the update banner. colouredPairs asks the interface's own look functions for the text
  * and fill colours of one scheme and returns them as plain values, so no widget is built. The
  * first test lays each pair's fills over each kit surface and measures the text against the
- * result. The second guards the other side, that an ink adjusted for contrast keeps its hue.
+ * result. The second guards the other side, that the status pill's ink, adjusted for contrast
+ * where needed, keeps the hue of its state in each connection state.
  */
 #include "app/screens/history/HistoryCalendarCell.h"
 #include "app/screens/history/TrendCalendarDays.h"
@@ -50,6 +51,22 @@
         .poorPostureTime = 100.0 - score};
 }
 
+// A connection state and the name a failure gives it.
+struct NamedState {
+    const char* name;
+    AppConnectionState state;
+};
+
+// One state of each kind. Both tests go through this list, so neither covers a state the other
+// leaves out.
+std::vector<NamedState> connectionStates()
+{
+    return {{"ready", AppConnectionState::ready()}, {"calibrating", AppConnectionState::calibrating()},
+        {"monitoring", AppConnectionState::monitoring()}, {"warning", AppConnectionState::warning()},
+        {"disconnected", AppConnectionState::disconnected()}, {"paused", AppConnectionState::paused()},
+        {"error", AppConnectionState::error(QStringLiteral("Gone"))}};
+}
+
 std::vector<Pair> colouredPairs(ColorScheme scheme)
 {
     std::vector<Pair> pairs;
@@ -62,28 +79,33 @@
     trendDay("range calendar: selected day", {.cell = {}, .selectable = true, .selected = true});
     trendDay("range calendar: selected, focused today",
         {.cell = {}, .selectable = true, .today = true, .selected = true, .focused = true});
+    // The ends of a range lie in it too. Text and fill must both take the selected look then, or
+    // the on-accent text would land on the pale tint of the range.
+    trendDay("range calendar: selected end of the range",
+        {.cell = {}, .selectable = true, .selected = true, .inRange = true});
     trendDay("range calendar: day in the range", {.cell = {}, .selectable = true, .inRange = true});
+    trendDay("range calendar: focused today in the range",
+        {.cell = {}, .selectable = true, .today = true, .inRange = true, .focused = true});
     trendDay("range calendar: day that can be chosen", {.cell = {}, .selectable = true});
 
+    const auto historyDay = [&](const std::string& name, const DailyPostureSummary& summary) {
+        const QColor fill = resolved(historyCalendarCellFill(summary), scheme);
+        const HistoryCalendarCellInks inks = historyCalendarCellInks(summary, scheme);
+        const std::string day = "history calendar, " + name + ": ";
+        pairs.push_back({day + "number", inks.number, {fill}});
+        pairs.push_back({day + "score", inks.score, {fill}});
+        pairs.push_back({day + "detail", inks.detail, {fill}});
+    };
     // Both ends of the range and both sides of two steps, 54 to 55 and 79 to 80, so a colour that
     // changes there is measured before and after.
     for (const int score : {0, 30, 54, 55, 79, 80, 100}) {
-        const DailyPostureSummary summary = dayOfScore(static_cast<double>(score));
-        const QColor fill = resolved(historyCalendarCellFill(summary), scheme);
-        const HistoryCalendarCellInks inks = historyCalendarCellInks(summary, scheme);
-        const std::string day = "history calendar, score " + std::to_string(score) + ": ";
-        pairs.push_back({day + "number", inks.number, {fill}});
-        pairs.push_back({day + "score", inks.score, {fill}});
-        pairs.push_back({day + "detail", inks.detail, {fill}});
+        historyDay("score " + std::to_string(score), dayOfScore(static_cast<double>(score)));
     }
+    // A session that monitored nothing leaves no share to compute a score from, which dayOfScore
+    // can't express.
+    historyDay("no monitored time", {.day = Date(0), .sessionCount = 1});
 
-    for (const auto& [name, state] :
-        {std::pair{"ready", AppConnectionState::ready()}, std::pair{"calibrating", AppConnectionState::calibrating()},
-            std::pair{"monitoring", AppConnectionState::monitoring()},
-            std::pair{"warning", AppConnectionState::warning()},
-            std::pair{"disconnected", AppConnectionState::disconnected()},
-            std::pair{"paused", AppConnectionState::paused()},
-            std::pair{"error", AppConnectionState::error(QStringLiteral("Gone"))}}) {
+    for (const auto& [name, state] : connectionStates()) {
         const ConnectionPillLook look = connectionPillLook(state);
         pairs.push_back(
             {std::string("status pill: ") + name, connectionPillInk(look, scheme), {connectionPillFill(look, scheme)}});
@@ -94,9 +116,10 @@
             goalPillLook({.title = {}, .value = {}, .systemImage = {}, .progress = 0.5, .isDone = done}), scheme);
         const std::string pill = done ? "goal pill, done: " : "goal pill, under way: ";
         // The share is painted over the pill's background, so the text is measured on both layers.
-        // Half progress leaves the rest of the pill bare, which the third pair covers.
+        // Half progress leaves the rest of the pill bare, which the last two pairs cover.
         pairs.push_back({pill + "title", colors.title, {colors.background, colors.fill}});
         pairs.push_back({pill + "value", colors.value, {colors.background, colors.fill}});
+        pairs.push_back({pill + "title beside the share", colors.title, {colors.background}});
         pairs.push_back({pill + "value beside the share", colors.value, {colors.background}});
     }
 
@@ -131,14 +154,20 @@
 {
     // Made legible, a pill's title stays the state colour's hue rather than turning grey.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-        const ConnectionPillLook look = connectionPillLook(AppConnectionState::warning());
-        const QColor ink = connectionPillInk(look, scheme);
-        // If the ink equalled the raw state colour, the hue check below would compare a colour
-        // with itself and prove nothing.
-        EXPECT_NE(ink, look.color.resolved(scheme));
-        // hueF runs from 0 to 1, so 0.02 is about 7 degrees of the colour circle. Qt gives -1 for
-        // a grey, far outside that.
-        EXPECT_NEAR(ink.hueF(), look.color.resolved(scheme).hueF(), 0.02);
+        for (const auto& [name, state] : connectionStates()) {
+            SCOPED_TRACE(std::string(name) + (scheme == ColorScheme::dark ? " (dark)" : " (light)"));
+            const ConnectionPillLook look = connectionPillLook(state);
+            const QColor stateColour = look.color.resolved(scheme);
+            const QColor ink = connectionPillInk(look, scheme);
+            // A state colour that already reads is used as it is, and the hue check below then
+            // compares a colour with itself. The warning colour needs a step in both schemes, so
+            // at least one ink that really changed is checked.
+            if (state.kind() == AppConnectionState::Case::warning) {
+                EXPECT_NE(ink, stateColour);
+            }
+            // hueF runs from 0 to 1, so 0.02 is about 7 degrees of the colour circle. Qt gives -1
+            // for a grey: a tint that turned grey is far outside that, a grey that stays grey is not.
+            EXPECT_NEAR(ink.hueF(), stateColour.hueF(), 0.02);
+        }
     }
 }
